A GI level rebuild always records the same number of flood passes per frame. It makes no difference whether the level follows the camera or is merely redrawn in place after an invalidation. The per-frame cost therefore cannot be lowered on a slow GPU, nor can a moved level be finished sooner on a fast one. Let users set the count through the environment variable TARNWICK_GI_FLOOD_PASSES, either as one number for both kinds ("9") or as a number for moves and another for redraws in place ("18,3"). With the variable unset or unreadable, rebuilds should keep today's pace.

The pace of a rebuild is fixed in the part of plan_frame that fills in the RebuildStep. It adds PASSES_PER_FRAME to step.first, compares the sum with FLOOD_PASSES, and either continues or finishes. With 18 flood passes and 6 per frame, that gives the steps 0 to 6, 6 to 12 and 12 to 18. Nothing outside the build can change this, so the same split applies to a software adapter and to a fast discrete GPU.

The same split also applies to two rebuilds of unequal urgency. A level that follows the camera is voxelized at a new origin, and until the last step the rest of the renderer goes on using the old one, which the camera is leaving. A level that is dirty, for example after the renderer calls invalidate, is redrawn where it already stands. Its old content is out of date but sits in the right place, so it can usually wait longer.

I therefore want two counts, one for moves and one for redraws in place, with a short form that sets both. An environment variable suits this because the renderer already has such switches: TARNWICK_FORCE_REGIONS and TARNWICK_GPU_BACKEND work the same way. It also needs no new field in VolumeState and no new parameter on a function that other files call.

The obvious shortcut is to read the variable inside plan_frame, but I do not want that. plan_frame is documented as deciding on VolumeState alone, and the unit tests drive it directly without a device. If it consulted the environment, a variable left set in a developer's shell would change what those tests get. So the planning body becomes plan_paced, which takes a FloodPace argument, and plan_frame calls it with a default FloodPace. Both members of that default are PASSES_PER_FRAME. Only update passes the pace that comes from the environment.

plan_paced has to know which count applies in every frame of a rebuild, not just in the one that starts it. A flag in the state would do, but the state already holds the answer. The target is in new_origin, and the level's grid_origin is overwritten only in the finishing branch. So at the top of each step the two origins differ exactly when the level is moving. I compare them before that branch runs, which means the finishing step still sees the old origin and uses the same count as the steps before it.

The step arithmetic becomes simpler as well. step.end is the smaller of step.first plus the chosen count and FLOOD_PASSES, passes_done takes that same value, and the status depends on whether step.end is below FLOOD_PASSES. With a count of 6 this gives what the present comparison gives. From first = 6 the end is 12 and the step continues; from first = 12 the sum is 18, so the step ends at 18 and finishes.

Take the value "18,3". A level that moves by 8 cells needs three frames today. With this value its only step runs from 0 to 18, voxelizes and finishes, so the new origin is committed in the frame that starts the rebuild. A dirty level redrawn in place also takes three frames today. It then runs 0 to 3, 3 to 6 and so on up to 15 to 18, which is six frames with half the flood passes in each.

Counts that do not divide 18 must work too. With "5" the steps are 0 to 5, 5 to 10, 10 to 15 and 15 to 18, so the last one records only three passes. The second of these starts at an odd pass number. That is safe only if the recording code picks the source and destination buffers from the pass's number within the whole flood and not from its position in the step. rebuild_level probably does so already, since it receives first and end as absolute numbers, and I will check that before relying on it.

Zero has to be refused. step.voxelize is true whenever step.first is 0, so a count of 0 would leave passes_done at 0, voxelize the level again in every frame and never finish. Since a rebuild under way blocks the start of any other, the volume would stop following the camera. The parser therefore accepts a count only from 1 upwards. A count above FLOOD_PASSES is lowered to it, because "100" plainly means the whole flood at once.

Everything else falls back to the default pace as a whole. If either part of the value is not a plain decimal number, both counts stay at PASSES_PER_FRAME, so "18,x" does not end up half applied. The same holds for an empty value, a sign, blanks, a third part, or a number too large for 32 bits. The renderer's handling of LP_NUM_THREADS sets a precedent, as it uses that variable when it holds a number of at least 1 and has a fallback otherwise. std::from_chars is a good fit for this, because it skips no white space, depends on no locale and reports where it stopped.

update runs every frame, so I read the variable once into a function-local static rather than calling std::getenv and parsing each time. A fixed pace also means that the count cannot change halfway through a flood. The planning would survive such a change, since passes_done is all it resumes from, but a stable value makes timings easier to compare.

There is a trade-off for whoever sets a low redraw count. A rebuild under way is not interrupted, so a camera move that happens during a slow redraw waits until that redraw is done. With "18,1" a redraw takes 18 frames, and a level that has to move may wait for most of them. I leave that to the user and do not add preemption, because dropping a half-finished flood would throw away its voxelization and would raise new questions about levels that never get finished.

The comments need some care. The overview at the top says that update runs plan_frame, which will no longer be literally true, and the remark in update about writing the parameters names plan_frame too. Both should speak of planning instead. The overview is also the natural place to name the variable, because a user looking for the setting will probably start there. The worked example beside the step arithmetic should show a count that leaves a remainder, as that is the case a reader has to think about.

The existing plan tests already pin down the default pace through plan_frame, and they should pass unchanged. A test of the new setting has to go through update with the variable set before the first call in the process, because the value is kept afterwards. It should use "18,3", move the camera far enough for one level to shift, and expect a single step from 0 to 18 that finishes. It should then invalidate and expect steps of three passes, with voxelize true only in the first step of each level. A second process with "0" should show the steps of six passes again.

@@ -1,10 +1,14 @@
 /*
  * Keeps voxel grids round the camera, each level with voxels twice as large as the one before, and
- * turns them into an atlas of distances and light. update runs plan_frame over the VolumeState and
+ * turns them into an atlas of distances and light. update plans the frame over the VolumeState and
  * writes the parameters; encode must then record the plan it returned, in the same frame. A
  * rebuild voxelizes one level, runs its flood passes in two scratch buffers shared by the levels,
  * possibly over several frames, and takes on its new origin at the last step. The first frame
  * builds the levels whole. One level is lit each frame.
+ *
+ * The environment variable TARNWICK_GI_FLOOD_PASSES sets how many flood passes a rebuild records
+ * in a frame: "9" for every rebuild, or "18,3" for 18 when a level moves with the camera and 3
+ * when it is redrawn in place.
  */
 #include "tarnwick/render/gi/volume.h"
 
@@ -12,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <string_view>
 
@@ -150,10 +156,50 @@
   }
 }
 
+namespace {
+
+// One count for every rebuild, or one for moves and one for redraws in place, split by a comma.
+constexpr const char* PACE_VARIABLE = "TARNWICK_GI_FLOOD_PASSES";
+
+// The flood passes a rebuild records in a frame, by the reason for the rebuild.
+struct FloodPace {
+  std::uint32_t move = PASSES_PER_FRAME;    // the level takes a new origin
+  std::uint32_t redraw = PASSES_PER_FRAME;  // a dirty level is drawn again where it stands
+};
+
+// Reads a plain decimal count of at least 1; more than the whole flood counts as the whole flood.
+// Zero is refused because a rebuild that records no passes would never finish.
+std::optional<std::uint32_t> pass_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return std::min(count, FLOOD_PASSES);
+}
+
+// The pace from the variable's value (null: the variable is unset). If any part is not a count,
+// the whole value is ignored.
+FloodPace pace_from(const char* value) {
+  if (value == nullptr) return FloodPace{};
+  const std::string_view text(value);
+  const std::size_t comma = text.find(',');
+  const std::optional<std::uint32_t> move = pass_count(text.substr(0, comma));
+  const std::optional<std::uint32_t> redraw =
+      comma == std::string_view::npos ? move : pass_count(text.substr(comma + 1));
+  if (!move || !redraw) return FloodPace{};
+  return FloodPace{*move, *redraw};
+}
+
+// Read once, at the first frame, and kept for the rest of the run.
+const FloodPace& environment_pace() {
+  static const FloodPace pace = pace_from(std::getenv(PACE_VARIABLE));
+  return pace;
+}
+
 // Decides the frame's work and advances the state as if that work were already done, so call it
 // once per frame and record the plan it returns. It settles dirty flags first, then the rebuild,
 // then the light, because the choice of the lit level depends on the rebuild's status.
-GiVolumePlan plan_frame(VolumeState& s, glm::vec3 camera) {
+GiVolumePlan plan_paced(VolumeState& s, glm::vec3 camera, const FloodPace& pace) {
   GiVolumePlan plan;
   const bool any_dirty = std::any_of(s.dirty.begin(), s.dirty.end(), [](bool d) { return d; });
   // A noted invalidation starts its round only when the last dirty level of the earlier round is
@@ -230,19 +276,22 @@
     // This also runs in the frame that started the rebuild, so no frame is lost between choosing
     // and voxelizing.
     if (s.rebuilding) {
+      // The level keeps its committed origin until the last step, so the two origins differ in
+      // every step of a move and are equal in every step of a redraw in place.
+      const bool moves = s.new_origin != s.levels[s.building_level].grid_origin;
+      const std::uint32_t passes = moves ? pace.move : pace.redraw;
       RebuildStep& step = plan.step;
       step.first = s.passes_done;
       step.level = s.building_level;
       step.voxelize = step.first == 0;
-      s.passes_done = std::min(step.first + PASSES_PER_FRAME, FLOOD_PASSES);
-      // The end is exclusive. With 18 flood passes and 6 per frame the steps are 0 to 6, 6 to 12
-      // and 12 to 18; the third finishes because 12 + 6 is not below 18, so there is no empty
-      // fourth step.
-      if (step.first + PASSES_PER_FRAME < FLOOD_PASSES) {
-        step.end = step.first + PASSES_PER_FRAME;
+      // The end is exclusive. With 18 flood passes and 7 per frame the steps are 0 to 7, 7 to 14
+      // and 14 to 18: the last takes what is left. With 6 per frame the third step ends at 18 and
+      // finishes, so there is no empty fourth step.
+      step.end = std::min(step.first + passes, FLOOD_PASSES);
+      s.passes_done = step.end;
+      if (step.end < FLOOD_PASSES) {
         step.status = StepStatus::Continues;
       } else {
-        step.end = FLOOD_PASSES;
         step.status = StepStatus::Finishes;
         // The new origin is committed in the frame whose commands finish the flood and write the
         // atlas, so parameters and texels change together.
@@ -276,6 +325,12 @@
   if (plan.step.status == StepStatus::Finishes) s.rebuilding = false;
   return plan;
 }
+
+}  // namespace
+
+// Plans at the built-in pace and leaves the environment aside, so that the result depends on the
+// state and the camera alone. update plans at the pace the environment asks for.
+GiVolumePlan plan_frame(VolumeState& s, glm::vec3 camera) { return plan_paced(s, camera, FloodPace{}); }
 
 // While a level is being rebuilt its voxels go to the new origin, even though the other parameter
 // functions still report the old one. At the finishing step both are equal. level_offset counts
@@ -504,12 +559,12 @@
 // has its own view slot, so the first frame can hold the views of all levels side by side.
 GiVolumePlan update(GiVolume& v, const gpu::GpuContext& context, const vg::ViewSlots& slots, std::uint32_t first_slot,
                     glm::vec3 camera_position) {
-  GiVolumePlan plan = plan_frame(v.state, camera_position);
+  GiVolumePlan plan = plan_paced(v.state, camera_position, environment_pace());
   for (const LevelView& view : plan.views) {
     write_level_view(context.queue, slots, first_slot + view.level, view.origin, v.state.levels[view.level].voxel,
                      v.state.speck_texels);
   }
-  // Written after plan_frame, which may have changed the origins and has advanced a light count.
+  // Written after the planning, which may have changed the origins and has advanced a light count.
   // The voxelize parameters also need the plan's step to tell which level is heading for a new
   // origin.
   for (std::uint32_t i = 0; i < VOLUME_LEVELS; ++i) {
